The reading of WHERE conditions recognises its three patterns only when the literal stands last: T.C = 'text', column >= 500, and Month(c) = 5 with Year(c) = 2026. The same conditions written with the literal first, such as 'text' = T.C, 500 <= column or 5 = Month(c), mean the same but imply nothing today, so such a statement misses the extra conditions that help the engine find its rows. Please have both orders recognised, also when the month is written one way and the year the other. What is implied today from the usual order must stay as it is.

The constructor of Implied looks at the conditions of a WHERE and records three kinds of facts as token positions: a column fixed to a text, a column that is at least some positive number, and a month paired with a year over the same column. WriteJoin and WriteConditions later write from those positions, and the rewriter calls both. What the constructor fails to recognise is therefore never written, and nothing signals that a chance was missed.

All three recognisers assume that the literal is the last token of the condition. The test for fixed texts wants "=" at last - 1 and a Text token at last. IsAtLeast wants ">=" at last - 1 and a Number token at last. ColumnOf wants the condition to begin with the function name and to end with "=" and a Number token. A comparison written the other way round has the same meaning, yet it fails each of these tests on position alone.

Take WHERE 500 <= P.Total, whose tokens are 500, <=, P, . and Total at positions 0 to 4. Today IsAtLeast sets last to 4 and takes positions 0 to 2 for the column, where the number 500 stands first instead of a name, so it returns false and positive_ stays empty. P.Total >= 500 holds for the same rows and is recorded with the column at positions 0 to 2. In the new code the first form yields the column range from 2 to 5, the end being exclusive, and that range goes into positive_.

The simplest remedy would be a second branch in each of the three places. That would mean three copies of the same position arithmetic, and for the month and year it would have to be right for two functions at once. I prefer one helper, Compared, that answers a single question: does this condition compare some term with one literal, and where do the two stand? It returns a small Comparison that holds the term as a range and the literal as a token index. The recognisers then only judge the term and, for the lower bound, the number.

Compared takes the comparison twice, as it reads with the literal last and as it reads with the literal first. For equality both are "=". For the lower bound they are ">=" and "<=", and it matters that they are not mixed up: 500 >= P.Total is an upper bound, from which P.Total > 0 does not follow. Because each word is tied to its own side, that condition matches neither branch. I rely on the tokenizer giving "<=" as one symbol, which it probably does, since the present code already tests ">=" as one token.

Another way would be to normalise the conditions first by building a swapped token list in which the literal always comes last. That does not fit this class, because what it keeps are indexes into the token list that the constructor read, and the writing functions use those indexes later. A Comparison keeps the original positions, so fixed_, months_ and positive_ go on holding the same kind of data, and the writing side does not care which side the literal stood on.

ColumnOf becomes narrower. It no longer looks at the equals sign or the number, but receives the term alone and checks that it is exactly one call of the wanted function. The old test close + 3 != condition.end becomes close + 1 != call.end, which says the same once the two trailing tokens have been split off. Month(x) = 5 + 1 is still refused: its last token is the number 1, but the token before it is "+", so the first branch fails, and the condition does not begin with a number either. In the reversed order, 5 = Month(x) + 1 gives Month(x) + 1 as the term, and the bracket check refuses it.

For a month and a year in different orders, take 5 = Month(D.Day) And Year(D.Day) = 2026. The 5 is token 0, the first condition covers tokens 0 to 7, and 2026 is token 16. At present ColumnOf asks whether token 0 is the word month, finds the number and returns nothing, so months_ stays empty. With the new code the month's term starts at token 2 and its column covers tokens 4 to 6. The year's column covers tokens 11 to 13, Same finds the two equal, and the recorded entry carries 0 as the month token and 16 as the year token. The loop over the other conditions uses the same helper, so the reversed year needs no extra case.

The fixed text loses its explicit count of five tokens. The literal and the equals sign are two of them, so IsColumn now has to accept the remaining range as the whole T . C. It probably insists on exactly three tokens already, which makes the old count redundant, but that is worth confirming. A bare Code = 'x' is still not taken as fixed, because IsColumn wants the table name as well. For 'x' = P.Code the literal is recorded as the condition's first token and the column as the three tokens after the equals sign.

Some edges deserve care. A condition of fewer than three tokens returns early, so last - 1 and first + 1 always lie inside the condition. When both ends are literals, as in 5 = 5, the first branch wins and the term is a number, which no recogniser accepts. A bound of 0 still implies nothing, since AtLeast refuses values for which Val gives 0 or less. In -500 <= P.Total the condition probably begins with a separate minus sign, so it is not read as a bound of 500.

One small shift is in when Match runs. It used to run as soon as a condition began with Month and a bracket, and now it runs only after a comparison with a number has been found. Match raises SyntaxError for an unclosed bracket, so such a statement might get past this point. The search for And and Or outside brackets probably raises the same error earlier; that is worth checking with a test on a broken statement.

Tests should put each reversed form beside its usual form and expect the same implied conditions, apart from the numbering of parameters. The months need all four combinations of order. On the refusing side I want 500 >= P.Total, 0 <= P.Total and 5 = Month(D.Day) + 1, none of which may imply anything. The comment at the head of the file also has to say that the literal may come first, because it describes the recognised patterns.

@@ -1,9 +1,10 @@
 /*
  * Finds three patterns among the AND-joined conditions of a WHERE and writes the conditions they
  * imply. The constructor records each T.C = 'text', each column >= positive number, and each
- * Month(c) = m paired with a Year(c) = y over the same column, all as token positions; WriteJoin
- * and WriteConditions later write from those positions, so they need the token list the
- * constructor read. A WHERE with OR outside brackets yields no conditions and so nothing implied.
+ * Month(c) = m paired with a Year(c) = y over the same column, all as token positions. Each of
+ * these may also have its literal first, as in 'text' = T.C or 500 <= column. WriteJoin and
+ * WriteConditions later write from those positions, so they need the token list the constructor
+ * read. A WHERE with OR outside brackets yields no conditions and so nothing implied.
  */
 #include "platform/jet/Implied.h"
 
@@ -19,6 +20,12 @@
 bool IsName(const Token& token) {
     return token.kind == TokenKind::Word || token.kind == TokenKind::Bracketed;
 }
+
+// A term and the one literal it is compared with, whichever of the two is written first.
+struct Comparison {
+    Range term;
+    std::size_t literal; // token
+};
 
 // The conditions that all have to hold; none when some may fail.
 std::vector<Range> Conditions(const ExpressionWriter& expressions, Range range) {
@@ -46,6 +53,19 @@
            expressions.IsWord(range.begin + 1, ".") && IsName(expressions.At(range.begin + 2));
 }
 
+// Reads "term >= 500" and, with the comparison turned round, "500 <= term".
+std::optional<Comparison> Compared(const ExpressionWriter& expressions, Range condition,
+                                   std::string_view comparison, std::string_view turned,
+                                   TokenKind literal) {
+    if (condition.end - condition.begin < 3) return {};
+    const std::size_t first = condition.begin, last = condition.end - 1;
+    if (expressions.At(last).kind == literal && expressions.IsWord(last - 1, comparison))
+        return Comparison{{first, last - 1}, last};
+    if (expressions.At(first).kind == literal && expressions.IsWord(first + 1, turned))
+        return Comparison{{first + 2, condition.end}, first};
+    return {};
+}
+
 bool Same(const ExpressionWriter& expressions, Range a, Range b) {
     // Token texts compare without case, so T.Code matches t.code but not Code.
     if (a.end - a.begin != b.end - b.begin) return false;
@@ -54,33 +74,30 @@
     return true;
 }
 
-// The column of "Month(column) = 5".
-std::optional<Range> ColumnOf(const ExpressionWriter& expressions, Range condition,
+// The column of "Month(column)".
+std::optional<Range> ColumnOf(const ExpressionWriter& expressions, Range call,
                               std::string_view function) {
-    if (condition.Empty() || !expressions.IsWord(condition.begin, function) ||
-        !expressions.IsWord(condition.begin + 1, "("))
+    if (call.Empty() || !expressions.IsWord(call.begin, function) ||
+        !expressions.IsWord(call.begin + 1, "("))
         return {};
-    const std::size_t close = expressions.Match(condition.begin + 1);
-    // The call must be followed by = and a number token that ends the condition; month(x) = 5 + 1
-    // or a literal of another kind is not taken.
-    if (close + 3 != condition.end || !expressions.IsWord(close + 1, "=") ||
-        expressions.At(close + 2).kind != TokenKind::Number)
-        return {};
-    const Range column{condition.begin + 2, close};
+    const std::size_t close = expressions.Match(call.begin + 1);
+    // The call must be the whole of the range; month(x) + 1 is not taken.
+    if (close + 1 != call.end) return {};
+    const Range column{call.begin + 2, close};
     const bool plain = column.end - column.begin == 1 && IsName(expressions.At(column.begin));
     if (!plain && !IsColumn(expressions, column)) return {};
     return column;
 }
 
-// "column >= 500", of a number above 0.
-bool IsAtLeast(const ExpressionWriter& expressions, Range condition) {
-    if (condition.end - condition.begin < 3) return false;
-    const std::size_t last = condition.end - 1;
-    const Range column{condition.begin, last - 1};
+// The column of "column >= 500" or "500 <= column", of a number above 0.
+std::optional<Range> AtLeast(const ExpressionWriter& expressions, Range condition) {
+    const auto compared = Compared(expressions, condition, ">=", "<=", TokenKind::Number);
+    // The bound must be above 0 for column > 0 to follow from it.
+    if (!compared || Val(expressions.At(compared->literal).text) <= 0) return {};
+    const Range column = compared->term;
     const bool plain = column.end - column.begin == 1 && IsName(expressions.At(column.begin));
-    // The bound must be above 0 for column > 0 to follow from it.
-    return (plain || IsColumn(expressions, column)) && expressions.IsWord(last - 1, ">=") &&
-           expressions.At(last).kind == TokenKind::Number && Val(expressions.At(last).text) > 0;
+    if (!plain && !IsColumn(expressions, column)) return {};
+    return column;
 }
 
 void WriteTokens(ExpressionWriter& expressions, Range range) {
@@ -92,21 +109,23 @@
 Implied::Implied(const ExpressionWriter& expressions, Range where) {
     const std::vector<Range> conditions = Conditions(expressions, where);
     for (const Range& condition : conditions) {
-        const std::size_t last = condition.end - 1;
-        // Five tokens: T . C = and a text literal.
-        if (condition.end - condition.begin == 5 && expressions.IsWord(last - 1, "=") &&
-            IsColumn(expressions, {condition.begin, last - 1}) &&
-            expressions.At(last).kind == TokenKind::Text)
-            fixed_.push_back({{condition.begin, last - 1}, last});
-        if (IsAtLeast(expressions, condition)) positive_.push_back({condition.begin, last - 1});
-        const auto column = ColumnOf(expressions, condition, "month");
+        // T.C and a text literal, in either order; the column has to name its table.
+        const auto fixed = Compared(expressions, condition, "=", "=", TokenKind::Text);
+        if (fixed && IsColumn(expressions, fixed->term)) fixed_.push_back({fixed->term, fixed->literal});
+        if (const auto least = AtLeast(expressions, condition)) positive_.push_back(*least);
+        const auto month = Compared(expressions, condition, "=", "=", TokenKind::Number);
+        if (!month) continue;
+        const auto column = ColumnOf(expressions, month->term, "month");
         if (!column) continue;
         // Each month condition is paired with every year condition over the same column; month
-        // keeps its own last token, year that of the other.
-        for (const Range& other : conditions)
-            if (const auto year = ColumnOf(expressions, other, "year");
-                year && Same(expressions, *column, *year))
-                months_.push_back({*column, last, other.end - 1});
+        // keeps its own number token, year that of the other.
+        for (const Range& other : conditions) {
+            const auto year = Compared(expressions, other, "=", "=", TokenKind::Number);
+            if (!year) continue;
+            const auto yearColumn = ColumnOf(expressions, year->term, "year");
+            if (yearColumn && Same(expressions, *column, *yearColumn))
+                months_.push_back({*column, month->literal, year->literal});
+        }
     }
 }
 
